When console input has CRLF line ends, `DropOneChar` takes only the carriage return after a typed number. The line feed stays behind, so the `ReadLine` that follows returns an empty string instead of the next line. Such a line end should be dropped whole, keeping later answers in step.

`DropOneChar` calls `in_.get()` once and throws `ConsoleInputEnded` if that gives end of file. This is enough when the pending line end is a single line feed. With redirected input saved in CRLF form, the pending line end is two characters, and only the first is taken. Callers do depend on this: the code in `process_class.cpp` uses `DropOneChar` as well as `ReadLine` for a key, and `animal_container.cpp` uses it for the line end after a confirmation.

Take the input `3\r\nkey\n` after the number 3 has been read. At present `DropOneChar` removes `\r`, and the next `ReadLine` stops at the leftover `\n` and returns an empty string. The text `key` is then left for whichever read comes after. With the new behaviour both `\r` and `\n` go, and `ReadLine` returns `key`. For `3\nkey\n` the result is `key` both before and after.

I look for the line feed only when the character just taken is a carriage return. Dropping every blank up to the line feed would be simpler to describe, but it would swallow spaces that a caller may want to keep. I also leave `ReadLine` alone: its contract is to return all characters up to the line feed, so a line that itself ends in CRLF still comes back with its carriage return. Changing that is a separate decision.

A carriage return followed by anything else must still count as one character, so `\rkey` leaves `key`. I check the following character through the stream buffer with `sgetc`, which does not consume it and sets no state bits on the stream. A lone `\r` at the end of the input is therefore dropped normally, and an empty input still throws. The call still goes through `BeginRead` once. Tests should pin the CRLF case, the plain line feed, `\rkey`, and a final `\r`.

@@ -24,6 +24,22 @@
 
 bool Extract(std::istream& in, float& value) {
   return static_cast<bool>(ExtractFloat(in, value));
+}
+
+// Takes one character, or both characters of a CRLF line end, as redirected input may have it;
+// false when the input has ended.
+bool TakeCharOrLineEnd(std::istream& in) {
+  const auto taken = in.get();
+  if (Traits::eq_int_type(taken, Traits::eof())) {
+    return false;
+  }
+  if (Traits::to_char_type(taken) == '\r') {
+    std::streambuf& buffer = *in.rdbuf();
+    if (Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type('\n'))) {
+      buffer.sbumpc();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
 
 void Console::DropOneChar() {
   BeginRead();
-  if (in_.get() == std::istream::traits_type::eof()) {
+  if (!TakeCharOrLineEnd(in_)) {
     throw ConsoleInputEnded{};
   }
 }
